Several supervisor test cases say that a server must not be signalled, but put no process behind the reply that could receive a signal. This affects the cases for pids 1, 0, -1, the app's own pid and a pid beyond 32 bits, the `ok` false and 503 replies, and the stop of an adopted server. They would pass even if the rule they name were broken. Give these cases a process that a wrong decision would reach, and show that quitting spares an adopted server too. The supervisor's behaviour stays as it is.

The table of first answers is meant to show that one wrong sign is enough to keep the supervisor from ending a server. For the unusable pids it does not show that. The rows for pid 1, pid 0, pid -1, the app's own pid 4000 and the pid beyond 32 bits all pass `std::nullopt` as their process, so the loop skips the `if (c.process)` branch and the fake inspector knows no process at all. Each of these rows therefore breaks two signs at once: the pid is unusable, and nothing exists under it.

The second broken sign hides the first. An inspector without a process has no executable name and no parent to report, and `pin` gives nothing for an unknown id. A supervisor that had lost its check of the pid would still find no orphan and would presumably settle on a conflict, just as the rows expect. The rows pass for a reason other than the one their names give.

The row beyond 32 bits shows this best. Its reply carries 4294967296 + 4242, which is 4294971538, and the comment warns that this becomes 4242 when cut to 32 bits. Under the present lines, a supervisor that made this cut would ask the inspector about 4242, find an empty table and report a conflict, so the row would stay green. With an orphan stored under 4242, the same mistake leads to a process that looks abandoned in every respect, and the row has something to catch.

Pid 1 needs slightly more. Today the inspector always stores a process under 4242, so handing `orphan` to that row would not help: a lookup of 1 would still find nothing. The process has to be stored under the id that the reply names. I therefore give `Case` a `pid` member with the default 4242 and let the loop store the process under `c.pid`. The rows for 1, 0, -1 and 4000 name their own id, while the 32-bit row keeps the default on purpose, because 4242 is where the cut value would land.

I considered storing an orphan under all of these ids in every rig, which would avoid the new member. That would also give a process to the row that is about a missing one, and it would blur which process a row is about. A trailing member with a default is smaller, and the rows that already use 4242 stay as they are.

The replies that are not accepted as ours have a milder form of the same gap. The row with `ok` false sends neither a runtime nor a pid, and the 503 row sends a plain health body. Their expectation of a conflict without health is still worth something, but neither could ever have led to a signal. I let both describe a native server with pid 4242 and put the orphan there, so that only the `ok` value or the status speaks against ending it. The rows for a port that does not speak HTTP and for a silent one stay without a process, since they carry no reply that could name one.

`StopKeepsAnAdoptedServer` has the problem in another place. Its comment says that the adopted server gets no signal, yet the reply is an empty `testing::healthy()` and the test checks only the phase and the number of probes. I give it a process under 4242 and a reply that names this pid. The process must not look like an orphan, or the start would end it instead of reporting a conflict. Its `ppid` and its `parentVar` therefore both say 77, which means that the recorded parent is still there.

With that process in place, the test can expect an empty `pinned` list and no recorded signals after the stop and the hundred seconds that follow it. Quitting belongs in the same test, because `stopForQuit` is a separate operation that also promises to end only our own child and to leave the phase alone. I call it on the same rig, run the executor, and expect the completion to have arrived and the phase still to be external. Without a child there is nothing to wait for, so one `run()` should be enough. The signal checks come last and so cover both ways of stopping.

All of this rests on the supervisor already refusing these pids before it pins anything. The header says that the app's own pid is never signalled as an orphan, and the comment in the table says that 1, 0 and -1 must not reach a signal, so I expect the rows to pass as they stand. If one fails, it has found a real fault, and the right answer is to mend the supervisor and not to take the process away again.

The comment above the table has to follow. It explains why the ids are dangerous, but it should also say that an orphan stands where each of them leads, because a later reader might otherwise simplify the processes away. It should also mention that two of the last four cases name an orphan. No expectation is loosened: each row keeps its expected conflict, and the adopted server's test keeps its checks and gains new ones.

@@ -117,8 +117,9 @@
   struct Case {
     const char* name;
     FakeAnswer answer;
-    std::optional<FakeProcess> process;  // as pid 4242
+    std::optional<FakeProcess> process;
     bool conflictWithReply;
+    pid_t pid = 4242;  // the id under which the inspector finds `process`
   };
   FakeProcess orphan;  // quillmere-server whose parent is init
   // The parent recorded in the environment is still the real parent, 77 in both places, so
@@ -133,8 +134,10 @@
   spacedParent.parentVar = " 900\n";
   const json native = {{"runtime", "native"}, {"pid", 4242}};
   // Pid 1, 0 and -1 must not reach a signal: to kill(), 0 means the caller's own process group and
-  // -1 every process it may signal. 4294967296 + 4242 would become 4242 if cut to 32 bits. The
-  // last four cases are no replies of ours, so their conflict carries no health.
+  // -1 every process it may signal. 4294967296 + 4242 would become 4242 if cut to 32 bits. An
+  // orphan stands where each of these ids and the app's own would lead, so the id alone has to
+  // hold the signal back. The last four cases are no replies of ours, so their conflict carries no
+  // health. Two of them name an orphan all the same, and it must be left alone too.
   const Case cases[] = {
       {"parent alive", testing::healthy(native), parentAlive, true},
       {"parent alive, named with spaces", testing::healthy(native), spacedParent, true},
@@ -143,15 +146,16 @@
       {"no pid", testing::healthy({{"runtime", "native"}}), orphan, true},
       {"another program's name", testing::healthy(native), otherProgram, true},
       {"no such process", testing::healthy(native), std::nullopt, true},
-      {"pid 1", testing::healthy({{"runtime", "native"}, {"pid", 1}}), std::nullopt, true},
-      {"pid 0", testing::healthy({{"runtime", "native"}, {"pid", 0}}), std::nullopt, true},
-      {"pid -1", testing::healthy({{"runtime", "native"}, {"pid", -1}}), std::nullopt, true},
-      {"the app's own pid", testing::healthy({{"runtime", "native"}, {"pid", 4000}}), std::nullopt,
-       true},
+      {"pid 1", testing::healthy({{"runtime", "native"}, {"pid", 1}}), orphan, true, 1},
+      {"pid 0", testing::healthy({{"runtime", "native"}, {"pid", 0}}), orphan, true, 0},
+      {"pid -1", testing::healthy({{"runtime", "native"}, {"pid", -1}}), orphan, true, -1},
+      {"the app's own pid", testing::healthy({{"runtime", "native"}, {"pid", 4000}}), orphan, true,
+       4000},
       {"beyond 32 bits", testing::healthy({{"runtime", "native"}, {"pid", 4294967296 + 4242}}),
-       std::nullopt, true},
-      {"ok false", testing::healthy({{"ok", false}}), std::nullopt, false},
-      {"503 with a reply of ours", testing::reply(503, testing::healthBody()), std::nullopt, false},
+       orphan, true},
+      {"ok false", testing::healthy({{"ok", false}, {"runtime", "native"}, {"pid", 4242}}), orphan,
+       false},
+      {"503 with a reply of ours", testing::reply(503, testing::healthBody(native)), orphan, false},
       {"not HTTP", testing::notHttp(), std::nullopt, false},
       {"silent", testing::silent(), std::nullopt, false},
   };
@@ -161,7 +165,7 @@
     std::shared_ptr<FakeProcess> process;
     if (c.process) {
       process = std::make_shared<FakeProcess>(*c.process);
-      rig.inspector->processes[4242] = process;
+      rig.inspector->processes[c.pid] = process;
     }
     rig.prober->queued = {c.answer};
     rig.controller->start();
@@ -805,7 +809,14 @@
 
 TEST(Supervisor, StopKeepsAnAdoptedServer) {
   SupervisorRig rig;
-  rig.prober->queued = {testing::healthy()};
+  // The inspector can find the server behind the reply, so a signal to it would be recorded. Its
+  // recorded parent is still its parent, which makes the start report a conflict and not end it as
+  // an orphan.
+  auto server = std::make_shared<FakeProcess>();
+  server->ppid = 77;
+  server->parentVar = "77";
+  rig.inspector->processes[4242] = server;
+  rig.prober->queued = {testing::healthy({{"runtime", "native"}, {"pid", 4242}})};
   rig.controller->start();
   rig.run();
   rig.controller->adoptExternal();
@@ -819,6 +830,16 @@
   // Ten turns of the monitor would fall into this time.
   rig.advance(100s);
   EXPECT_EQ(rig.prober->calls.size(), probes) << "its monitor was stopped";
+
+  // Quitting has a path of its own and must spare the adopted server as well.
+  bool completed = false;
+  rig.controller->stopForQuit([&] { completed = true; });
+  rig.run();
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(rig.phase().kind, Kind::external);
+  // These two cover the stop and the quit together.
+  EXPECT_TRUE(rig.inspector->pinned.empty());
+  EXPECT_TRUE(server->signals.empty()) << "it is somebody else's to end";
 }
 
 TEST(Supervisor, StopDuringTheShellWaitLeavesIdleAndRestartRunsOneSequence) {
